Building the sing-box document for a link is spelled out in full, throwaway profile included, in the outbound and address-set helpers and again in the document and no-outbound tests. State that step once, so a change to how a test builds it happens in one place. Keep the checks as they are.

The helpers `outboundOf` and `addressSetOf` and the tests `document` and `noOutbound` contain nearly the same long expression: construct a `VpnProfile` from a fixed id, the name "n", the link and the protocol, pass it to `builder().buildTunConfig`, and block on the task with `QCoro::waitFor`. Only the link and the protocol matter to the reader, yet they sit at the far end of the line. If the `VpnProfile` constructor or the way of waiting changes, four places have to follow.

I will add a private helper, `documentOf`, which takes the protocol and the link and returns the `std::optional<QString>` that `buildTunConfig` produces. It has to return the optional rather than parsed JSON, because `document` compares the raw UTF-8 bytes with a fixture and `noOutbound` checks that there is no value at all. Parsing therefore stays in `outboundOf` and `addressSetOf`, and each still picks its own part of the document. The temporary builder still lives until the wait finishes, because the whole call remains one full expression in the return statement.

One input does change. `noOutbound` uses the profile id "1" today, while the other three places use "1-2", and the shared helper uses "1-2". That should not matter: the builder returns no document when the profile gives no outbound, which depends on the link and the protocol. I see no reason to pass the id as a parameter for this one difference.

The results stay the same. For a trojan link, which gives no outbound, `outboundOf` gets an empty optional and returns a null `Json`, both now and afterwards, and `noOutbound` still sees `has_value()` as false. For a valid hysteria2 link, both versions parse the same text, and `outboundOf` returns its first outbound. No new test is needed, since the existing assertions already exercise the helper with and without a document.

@@ -47,9 +47,16 @@
 
     SingBoxConfig builder() const { return SingBoxConfig(m_resolver, ServiceSettings::current(), 100ms); }
 
+    // The document text built for a link, or none when the link gives no outbound.
+    std::optional<QString> documentOf(VpnProtocol protocol, const QString &uri) const
+    {
+        return QCoro::waitFor(builder().buildTunConfig(
+            VpnProfile(QStringLiteral("1-2"), QStringLiteral("n"), uri, protocol)));
+    }
+
     Json outboundOf(VpnProtocol protocol, const QString &uri)
     {
-        const auto document = QCoro::waitFor(builder().buildTunConfig(VpnProfile(QStringLiteral("1-2"), QStringLiteral("n"), uri, protocol)));
+        const auto document = documentOf(protocol, uri);
         if (!document)
             return nullptr;
         const Json doc = Json::parse(document->toStdString());
@@ -58,7 +65,7 @@
 
     Json addressSetOf(const QString &uri, VpnProtocol protocol = VpnProtocol::hysteria2)
     {
-        const auto document = QCoro::waitFor(builder().buildTunConfig(VpnProfile(QStringLiteral("1-2"), QStringLiteral("n"), uri, protocol)));
+        const auto document = documentOf(protocol, uri);
         return Json::parse(document->toStdString())["route"]["rules"][4]["ip_cidr"];
     }
 
@@ -105,7 +112,7 @@
         QFETCH(QString, uri);
         QFile expected(buildTreeFile("tests/fixtures/singbox_config/" + fixture + ".json"));
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        const auto document = QCoro::waitFor(builder().buildTunConfig(VpnProfile(QStringLiteral("1-2"), QStringLiteral("n"), uri, protocol)));
+        const auto document = documentOf(protocol, uri);
         QVERIFY(document.has_value());
         QCOMPARE(document->toUtf8(), expected.readAll());
         QVERIFY(!document->endsWith(QLatin1Char('\n')));
@@ -135,7 +142,7 @@
     {
         QFETCH(VpnProtocol, protocol);
         QFETCH(QString, uri);
-        const auto document = QCoro::waitFor(builder().buildTunConfig(VpnProfile(QStringLiteral("1"), QStringLiteral("n"), uri, protocol)));
+        const auto document = documentOf(protocol, uri);
         QVERIFY(!document.has_value());
     }
 
